When one damage pass takes two hits from the 2x2 pumpkin and leaves it standing, the player sees the same single effect as for one hit, always played from the anchor cell. Nothing shows how many hits counted or where they landed. While the pumpkin survives, each hit it loses should get its own small pumpkin burst, on the quarter nearest to where the blast went off. Two hits in one pass should burst on different quarters, a short moment apart. The final break should look as it does now, and hit counting must not change.

AltPangFX turns the recorded sources into lost hits. It takes the size of damageBases as the number of hits, lowers remainCount, and then calls PangPumpkin2x2BlockFX once with the anchor's col and row and the isFinal flag. That call carries neither the number of sources nor their positions. A pass that costs two hits therefore requests exactly the same effect as a pass that costs one.

The information is already there at that moment. damageBases holds one cell key per distinct source, and the vector is emptied only after the effect call. Each key says where a blast went off, and KeyX and KeyY split it back into a column and a row. So I can derive both the number of bursts and their places without recording anything new, and the class needs no further state.

Take a pumpkin anchored at (3, 4) with 3 hits left, hit by a rocket from (0, 5) and by a punch on (4, 4). The recorded keys are 5 and 44. Today sources is 2, isFinal is false, remainCount becomes 1, and the only effect is the one requested for (3, 4). The player has to read the loss of two hits from the changed picture alone.

With the new behaviour the same pass also works out two burst cells. The pumpkin covers keys 34, 35, 44 and 45, whose squared distances from key 5 are 10, 9, 17 and 16, so the rocket bursts on 35, which is (3, 5). Key 44 is at distance 0 from itself, so the punch bursts on (4, 4). The count still ends at 1, and the large effect still plays for (3, 4).

Two sources can share the same nearest quarter. Blasts at (2, 4) and (1, 4) both lie closest to (3, 4), and two bursts on one cell would look like one again. BurstCells therefore removes a cell from the free ones as soon as a source has taken it. The first source gets 34. The second chooses among 35, 44 and 45 at squared distances 5, 9 and 10, and it takes 35. Its burst is then one cell off the truly nearest one, which I accept because the number of hits matters more here.

I considered using damageBaseXY, which every quarter keeps for the last source recorded through it. It fits badly, because one blast that touches two quarters marks both of them although it costs a single hit. Two blasts through the same quarter leave only the later key there. Working from damageBases gives exactly one burst per lost hit in a pass the pumpkin survives with its normal 3 hits, since such a pass has at most 2 sources and there are 4 cells.

For the look I reuse PangPumpkinBlockFX, the board's forwarder for the one-cell pumpkin effect. It takes a cell and plays on that cell's tile, which is just what a burst on one quarter needs. A new effect would require a new template and a new forwarder on the board. It still has to be checked on screen that the small effect is drawn above the large pumpkin's sprite, though it probably is.

The bursts are spaced by kBurstGap, 0.08 seconds, so that two hits read as two events. PlayBursts is a coroutine that plays the first burst without waiting and waits only before a later one. The gap is shorter than kDamageDelay, 0.15 seconds, so the second burst of a pass comes before the delayed pass of a blast that lands at the same moment as this one. The coroutine takes its cells by value, because the vector that BurstCells returns is a temporary that is gone right after it starts and the list has to survive the wait.

A final pass plays no bursts. PangPumpkin2x2BlockFX already receives isFinal as true there, and the whole pumpkin goes, so small bursts on single quarters would only clutter that effect. With 1 hit left and the same two sources, isFinal is true, remainCount becomes 0, and the pass requests what it requests today. The new call is also skipped when the anchor's object is not active in the hierarchy, since a coroutine should not be started on such an object.

Nothing in the counting moves. The new call sits between the large effect and the clearing of damageBases, and it only reads the vector together with col and row. remainCount, fxRemainCount, the picture entry and the sound keep their present order and values. If someone raises the number of hits so far that a surviving pass has more than four sources, BurstCells stops when the free cells run out instead of reading from an empty list.

The order of the bursts follows damageBases, which keeps sources in the order in which they are first reported. That makes the comment in SetDamageBaseXY worth extending: a key kept once now means one hit and at most one burst, and its position in the vector decides when that burst plays. The comment at the top of the file describes what the damage pass does, so it needs the bursts as well.

A test should record sources 5 and 44 on a pumpkin at (3, 4), run the pass, and expect the small effect on (3, 5) at once and on (4, 4) after the gap, with remainCount at 1. A second case with sources 24 and 14 should pin the bursts to (3, 4) and (3, 5). A third should end the pumpkin and expect no small effect. Any existing check that counts the effects on the board after a surviving pass has to be looked at, because that number rises.

@@ -3,19 +3,61 @@
  * sources of damage, and the other quarters pass on to it. TryCollectObstacle marks the anchor,
  * SetDamageBaseXY then records where the blast went off, and AltPangFX turns the recorded sources
  * into lost hits. The count changes only in that last step, so a hit without a recorded source
- * costs nothing.
+ * costs nothing. While the pumpkin survives, that step also plays one small burst per lost hit, on
+ * the quarter nearest to the hit's source.
  */
 #include "board/Pumpkin2x2Block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/IngameMapManager.h"
 #include "core/audio/SoundCommon.h"
+#include "engine/Routine.h"
 
 namespace {
 
 constexpr double kDamageDelay = 0.15; // after a blast's effect
 constexpr float kReturnSeconds = 2.f;
+constexpr double kBurstGap = 0.08; // between two bursts of one damage pass
+constexpr int kSide = 2;           // cells along each side of the pumpkin
+
+// Between two cells given by their keys; enough to compare distances.
+int DistanceSquared(int keyA, int keyB) {
+    const int dx = IngameMapManager::KeyX(keyA) - IngameMapManager::KeyX(keyB);
+    const int dy = IngameMapManager::KeyY(keyA) - IngameMapManager::KeyY(keyB);
+    return dx * dx + dy * dy;
+}
+
+// The cells where the hits from `sources` burst on the pumpkin anchored at (col, row): for each
+// source, in order, the nearest cell that no earlier source took, so two hits never look like one.
+std::vector<int> BurstCells(int col, int row, const std::vector<int>& sources) {
+    std::vector<int> freeCells;
+    for (int dx = 0; dx < kSide; ++dx)
+        for (int dy = 0; dy < kSide; ++dy) freeCells.push_back(IngameMapManager::CellKey(col + dx, row + dy));
+
+    std::vector<int> bursts;
+    for (int source : sources) {
+        if (freeCells.empty()) break;
+        const auto nearest = std::min_element(freeCells.begin(), freeCells.end(), [source](int a, int b) {
+            return DistanceSquared(a, source) < DistanceSquared(b, source);
+        });
+        bursts.push_back(*nearest);
+        freeCells.erase(nearest);
+    }
+    return bursts;
+}
+
+// Plays the one-cell pumpkin effect on each cell, the first at once. The list is taken by value
+// because it has to outlive the caller while the routine waits.
+engine::Routine PlayBursts(std::vector<int> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) co_await engine::WaitForSeconds(kBurstGap);
+        if (IngameMapManager* map = IngameMapManager::Instance())
+            map->PangPumpkinBlockFX(IngameMapManager::KeyX(cells[i]), IngameMapManager::KeyY(cells[i]));
+    }
+}
 
 } // namespace
 
@@ -71,8 +113,8 @@
     Pumpkin2x2Block* anchor = Anchor();
     if (!anchor || damageBaseXY == -1) return;
     std::vector<int>& bases = anchor->damageBases;
-    // One blast touching two quarters reports the same cell twice; its key is kept once and costs
-    // one hit.
+    // One blast touching two quarters reports the same cell twice; its key is kept once, costs one
+    // hit and shows at most one burst. The bursts play in the order in which the keys are kept.
     if (std::find(bases.begin(), bases.end(), damageBaseXY) == bases.end()) bases.push_back(damageBaseXY);
 }
 
@@ -97,6 +139,10 @@
         ShowIdleSprite(false);
     }
     if (IngameMapManager* map = IngameMapManager::Instance()) map->PangPumpkin2x2BlockFX(col, row, isFinal);
+    // The effect above looks the same for one lost hit and for two; the bursts tell them apart and
+    // show where each one landed. The final break takes the whole pumpkin and needs none.
+    if (!isFinal && gameObject()->activeInHierarchy())
+        StartCoroutine(PlayBursts(BurstCells(col, row, damageBases)));
     // Emptied once spent, so another pass without a new source stops at the guard above.
     damageBases.clear();
     PlaySound(SoundCommon::INGAME_OBSTACLE_PUMPKIN);
